When the product setting already ends in ".exe", in any letter case, the version resource records an OriginalFilename with the extension twice, such as "Viewer.exe.exe". Windows shows that field in the file's properties, and tools compare it with the real file name, so it should hold the product name as given in that case. Other product names should keep the OriginalFilename they get today.

The list of version strings in version_info_resource fills OriginalFilename with settings.product + ".exe", whatever the product looks like. That is right for a product such as "Viewer", which gives "Viewer.exe". The product setting is free text, however, and someone who packs a program may well enter the name of its executable. For "Viewer.exe" the present expression gives "Viewer.exe.exe", a file name that the author almost certainly does not mean. Nothing fails while the resource is built, so the mistake only shows once somebody reads the properties of the finished launcher.

The cause is the unconditional concatenation, so I want to decide there whether the extension is needed. The alternative is to strip ".exe" from the product before the list is built, but that would also change ProductName and InternalName, which take settings.product directly. Those two fields should keep repeating what the user wrote, because only OriginalFilename claims to be a file name. I therefore leave the setting alone and derive just this one value from it, in a small helper beside the other local functions.

The comparison has to ignore letter case, because Windows file names normally do and "Setup.EXE" is as much an executable name as "Setup.exe". I fold only the letters A to Z by hand, since tolower depends on the locale and needs care with negative char values. The setting is meant to be UTF-8, where the bytes of a non-ASCII character all lie outside the ASCII range, so comparing the last four bytes cannot mistake part of such a character for the extension. When the suffix matches, the product is returned unchanged, so "Setup.EXE" keeps its capitals instead of being normalised.

With the new lines "Viewer.exe" gives "Viewer.exe", 10 characters instead of the present 14, and "Setup.EXE" gives "Setup.EXE" instead of "Setup.EXE.exe". "Viewer" still gives "Viewer.exe". The dot belongs to the suffix, so "annexe" does not match and still becomes "annexe.exe". A product shorter than four characters cannot match either, and the size check comes before the subtraction that finds where the suffix starts, so that subtraction cannot wrap around. A product that is exactly ".exe" counts as ending in the extension and stays ".exe".

The signature of version_info_resource does not change, and the step that writes the executable keeps calling it as it does now. The new value is never longer than the present one, so a length limit checked earlier against the product plus its extension should still hold; that check is probably made where the settings are resolved. A test should build the resource for "Viewer", "Viewer.exe" and "Setup.EXE" and read OriginalFilename back. It should also confirm that ProductName and InternalName still equal the setting, and include "annexe" to pin down that the dot is required.

@@ -65,6 +65,32 @@
     pad4(children);
     children += child;
 }
+
+// Whether the value ends with the suffix, which is given in lower case. Only the ASCII letters of
+// the value are folded, so the answer does not depend on the locale, and the bytes of other UTF-8
+// characters never match an ASCII suffix.
+bool ends_with_ascii_nocase(const std::string &value, const std::string &suffix)
+{
+    if (value.size() < suffix.size())
+        return false;
+    const size_t start = value.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        char c = value[start + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of OriginalFilename. A product that is already named like an executable, "Viewer.exe"
+// or "Setup.EXE", is taken as it is written; any other gets the extension.
+std::string original_filename(const std::string &product)
+{
+    const std::string extension = ".exe";
+    return ends_with_ascii_nocase(product, extension) ? product : product + extension;
+}
 }  // namespace
 
 bool version_info_resource(const BuildSettings &settings, std::string &out, std::string &error)
@@ -76,7 +102,7 @@
     std::vector<std::pair<const char16_t *, std::string>> strings = {
         {u"CompanyName", settings.company},         {u"ProductName", settings.product},
         {u"FileDescription", settings.description}, {u"ProductVersion", settings.version},
-        {u"FileVersion", settings.version},         {u"OriginalFilename", settings.product + ".exe"},
+        {u"FileVersion", settings.version},         {u"OriginalFilename", original_filename(settings.product)},
         {u"InternalName", settings.product},
     };
     if (!settings.copyright.empty())
